`InputAvailable` returns true as soon as any byte has arrived, even when that is only the first part of a line. A caller that polls during a search then calls `ReadInputLine`, which blocks until the rest of the line comes, so the work stalls although input was reported as ready. `InputAvailable` should report a line only once it can be read without blocking: when its end has arrived, or when standard input has ended. A last line without a line end must still be delivered before `InputClosed` turns true. Line contents, the length limit and logging stay unchanged.

`InputAvailable` answers a weaker question than its callers ask. It returns true when `inputStart < inputEnd`, when `inputEnded` is set, or when `StandardInputWaiting()` says that the pipe has something. All of these are about bytes, while the only thing a caller can do afterwards is read a line. The poller in the shell does exactly that: it returns early when `InputAvailable()` is false, and otherwise reads a command line.

`ReadInputLine` loops until it has found an LF and calls `FillInput` whenever the buffer runs empty. `FillInput` reads standard input, and that read blocks when there is nothing there. So a true answer based on half a line leads straight into a blocking read, and the thread that polls does no other work until the sender finishes its line. Pipes do not preserve the boundaries of writes, so a front end that writes a command in two pieces, or a person sending text through another program, can cause this.

Take a pipe that holds the three bytes "sto", with "p\n" following some seconds later. Under the present lines the buffer is empty, `StandardInputWaiting()` is true and `InputAvailable` returns true. `ReadInputLine` then takes "sto", finds no LF, and blocks in `FillInput` for those seconds. What I want is false for the first poll, true for the first poll after "p\n" has arrived, and then `LINE_OK` with "stop".

The second route is through our own buffer. If "isready\ngo" arrives in one read, the first `ReadInputLine` returns "isready" and leaves "go" behind. Now `inputStart < inputEnd` holds, so `InputAvailable` returns true without even asking the platform, and the next read blocks in the same way. Any fix therefore has to cover both the buffered bytes and the ones still in the pipe.

The smallest idea is to search the buffer for an LF inside `InputAvailable` and to return false when there is none. That is not enough, because the rest of a line may be in the pipe already, so the function also has to fetch it. It also fails for long lines: the buffer is 1 << 16 bytes, while a line may have `MAX_LINE_LENGTH`, which is 1 << 20. A full buffer without an LF would force a choice between reporting an unfinished line and never reporting it at all.

So I prefer to let the unfinished line outlive a single call. What `ReadInputLine` keeps today in its locals `any`, `complete` and `cut`, together with the text, becomes file-level state beside the buffer: `pendingLine`, `pendingAny`, `pendingComplete` and `pendingCut`. One helper, `GatherLine`, moves bytes from the buffer into that line up to and including the LF, and says whether the line is complete. The arithmetic for `KEPT_LENGTH` and the replacement of NUL by SUB move into it as they are, so the constant has to be defined before it.

`InputAvailable` then becomes a loop. While `GatherLine` has no complete line and input has not ended, it asks `StandardInputWaiting()`; if that is false the answer is false, otherwise it calls `FillInput` and tries again. The platform header says that this check never blocks and that it also covers an ended input, so the read that follows it should return at once. The test of `inputIgnored` stays in front, so a run that ignores input still reads nothing here.

The blocking reader uses the same helper: it gathers and fills until the line is complete or `FillInput` returns false. Then it swaps the pending text into the caller's string, which has just been cleared, and resets the three flags. After an earlier poll has gathered "sto", a direct call to `ReadInputLine` simply continues from there, so callers that never poll see no difference. The log is still written at this point and not while gathering, which means that a line is logged when it is read, as before.

End of input needs care. Suppose the last bytes are "quit" without an LF and the pipe is then closed. The new `InputAvailable` gathers "quit", sees that the input has ended, and returns true. At that moment the buffer is empty and `inputEnded` is set, so the present `InputClosed` would return true and the poller would treat the input as finished without ever reading "quit". `InputClosed` therefore also has to require that `pendingAny` is false.

One effect is visible to callers: `InputAvailable` now consumes standard input itself and can be the one that discovers its end. With nothing left to deliver, `InputClosed` may thus be true right after it, where until now a read had to come first. For the poller the outcome is the same, because it takes `InputClosed()` as `LINE_END`, which is also what the read would return.

An overlong line does not make the pending text grow without bound, because `GatherLine` keeps at most `KEPT_LENGTH` bytes and only sets `pendingCut` after that. `InputAvailable` does go on reading for as long as bytes are waiting, so a sender that never pauses and never ends its line can still hold it there. I accept that, since `ReadInputLine` already consumes such a stream in the same way, and stopping after one read would make a long line that is entirely present look unavailable.

A test should write "sto" to a pipe and expect false, then write "p\n" and expect true followed by "stop". It should do the same with a complete line followed by a fragment in one write, and with a CR LF split between its two bytes, where the CR must not remain in the text. The last case is "quit" followed by closing the pipe: `InputAvailable` true, `InputClosed` false, the line read as `LINE_OK`, and only then `InputClosed` true. The existing expectations about a drained pipe and about the end of input should hold unchanged, provided that the line left in the buffer there is a whole one, which it probably is.

@@ -1,5 +1,6 @@
 // The input buffer over standard input, the same on every platform: lines that arrived together
-// are seen as waiting even though the pipe itself has nothing more to read.
+// are seen as waiting even though the pipe itself has nothing more to read, and a line that has
+// arrived only in part is not seen as waiting until its end is there.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 char inputBuffer[1 << 16];
 size_t inputStart = 0;
 size_t inputEnd = 0;
+
+// What is kept of a line until its end shows whether it is too long: the longest, with a CR LF.
+constexpr size_t KEPT_LENGTH = MAX_LINE_LENGTH + 2;
+
+// The next line as far as it has been taken from the buffer. It outlives a call, so that a line
+// arriving in pieces can wait for its end without blocking anyone.
+std::string pendingLine;
+bool pendingAny = false;       // at least one byte of it has been taken
+bool pendingComplete = false;  // its LF has been taken
+bool pendingCut = false;       // it is longer than what is kept
 
 bool FillInput() {
   if (inputEnded) return false;
@@ -32,22 +43,46 @@
   return true;
 }
 
+// Takes buffered bytes into the pending line, up to its LF; true when the line is complete.
+// After false the buffer is empty.
+bool GatherLine() {
+  if (pendingComplete) return true;
+  if (inputStart == inputEnd) return false;
+  pendingAny = true;
+  const char* begin = inputBuffer + inputStart;
+  size_t available = inputEnd - inputStart;
+  const char* end = static_cast<const char*>(std::memchr(begin, '\n', available));
+  size_t taken = end ? size_t(end - begin) + 1 : available;
+  pendingComplete = end != nullptr;
+  size_t old = pendingLine.size();
+  size_t kept = std::min(taken, KEPT_LENGTH - std::min(old, KEPT_LENGTH));
+  pendingCut = pendingCut || kept < taken;
+  pendingLine.append(begin, kept);
+  // A NUL would end the text early and pass the rest off as the whole line; SUB keeps the byte
+  // a control character, which no command has.
+  std::replace(pendingLine.begin() + old, pendingLine.end(), '\0', '\x1a');
+  inputStart += taken;
+  return pendingComplete;
+}
+
 }  // namespace
 
 void IgnoreInput() { inputIgnored = true; }
 
 bool InputAvailable() {
   if (inputIgnored) return false;
-  if (inputStart < inputEnd || inputEnded) return true;
-  return StandardInputWaiting();
+  // Part of a line does not count: reading it would block until the rest arrives.
+  while (!GatherLine() && !inputEnded) {
+    if (!StandardInputWaiting()) return false;
+    FillInput();
+  }
+  return true;
 }
 
-bool InputClosed() { return inputEnded && inputStart == inputEnd; }
+// A last line without a line end may be gathered already and still has to be read.
+bool InputClosed() { return inputEnded && inputStart == inputEnd && !pendingAny; }
 
 namespace {
-
-// What is kept of a line until its end shows whether it is too long: the longest, with a CR LF.
-constexpr size_t KEPT_LENGTH = MAX_LINE_LENGTH + 2;
 
 // A line end is dropped, and the CR of a CR LF with it.
 void DropLineEnd(std::string& line) {
@@ -59,25 +94,12 @@
 
 LineRead ReadInputLine(std::string& line) {
   line.clear();
-  bool complete = false, cut = false, any = false;
-  while (!complete) {
-    if (inputStart == inputEnd && !FillInput()) break;
-    any = true;
-    const char* begin = inputBuffer + inputStart;
-    size_t available = inputEnd - inputStart;
-    const char* end = static_cast<const char*>(std::memchr(begin, '\n', available));
-    size_t taken = end ? size_t(end - begin) + 1 : available;
-    complete = end != nullptr;
-    size_t kept = std::min(taken, KEPT_LENGTH - std::min(line.size(), KEPT_LENGTH));
-    cut = cut || kept < taken;
-    size_t old = line.size();
-    line.append(begin, kept);
-    // A NUL would end the text early and pass the rest off as the whole line; SUB keeps the byte
-    // a control character, which no command has.
-    std::replace(line.begin() + old, line.end(), '\0', '\x1a');
-    inputStart += taken;
+  while (!GatherLine() && FillInput()) {
   }
-  if (!any) return LINE_END;
+  if (!pendingAny) return LINE_END;
+  line.swap(pendingLine);  // line was empty, so the next pending line starts empty
+  const bool cut = pendingCut;
+  pendingAny = pendingComplete = pendingCut = false;
   if (cut) {
     // What the log keeps of a refused line is its start, on a line of its own.
     LogText(line.data(), MAX_LINE_LENGTH);
